A new domain file that another program is still writing when Tamrix looks at the store can stay out of the domain list after the write finishes. It should join the list once complete, as listed domains already recover from a half-written file.

In check(), a listed domain whose file turns out unreadable gets a second chance: its identity goes into m_unreadableSeen and lookAgain becomes true, because the file may have been caught in the middle of a write. The loop over new files has no such step. It acts only when read.dictionary.isDictionary() holds, so an unreadable new file is passed over and asks for nothing. TRStoreWatcher watches the folder and the files it is given, and those are probably only the files of listed domains. The end of an in-place write to an unlisted file can therefore go unnoticed until something else triggers a look.

I want the rule for listed files to cover new ones too, so I put it in a local lambda, noteUnreadable, used by both loops. It records the identity, sets lookAgain and returns true when this version of the file has not been seen unreadable before; otherwise it returns false. For a listed domain, the report still waits until the same identity is unreadable a second time. Handing unlisted files to the watcher would be another way, but it would mean maintaining a second set of paths, while the second look already exists.

Take a new demo.plist, read half-written with identity A. Today lookAgain stays false on its account and the domain is not inserted. With the change, A is recorded and another look is requested; if that look reads a complete dictionary with identity B, the recorded entry is removed and the domain is inserted. If the file is simply damaged and still has identity A, noteUnreadable returns false and the file asks for no further look, so it cannot keep the checks running forever.

The visible cost is one extra look for each unreadable version of a new file, which also means one more unreadableFilesChanged() call. The status line gets no new message for such a file. A test should check a truncated new file, expect a pending change on the watcher, then complete the file in place and expect the domain in the list after the next look. A second case should leave the file damaged and expect no pending change after the second look.

@@ -107,6 +107,15 @@
     bool lookAgain = false;
     QStringList marked;
     QStringList unreadable;
+    // A file, listed or new, may be caught in the middle of a write: the first time a version of it is
+    // found unreadable, one more look is asked for. Answers whether this was the first time.
+    const auto noteUnreadable = [this, &lookAgain](const QString &name, const TRFileIdentity &identity) {
+        if (m_unreadableSeen.value(name) == identity)
+            return false;
+        m_unreadableSeen.insert(name, identity);
+        lookAgain = true;
+        return true;
+    };
     // row is advanced by hand: a dropped domain leaves the list, so the next domain takes its row
     // and the index must stay.
     for (int row = 0; row < m_domains.count();) {
@@ -153,10 +162,7 @@
         if (read.unreadable) {
             // The loaded copy stays. A file caught in the middle of a write is complete at the second
             // look; one that is still unreadable then is reported, once.
-            if (m_unreadableSeen.value(name) != read.identity) {
-                m_unreadableSeen.insert(name, read.identity);
-                lookAgain = true;
-            } else if (m_unreadableReported.value(name) != read.identity) {
+            if (!noteUnreadable(name, read.identity) && m_unreadableReported.value(name) != read.identity) {
                 m_unreadableReported.insert(name, read.identity);
                 unreadable.append(
                     trFormat(trText("The file of domain %@ cannot be read (%@); Tamrix keeps the "
@@ -188,9 +194,13 @@
         // as a dictionary does not join the list either.
         if (listed.contains(name) || !TRDefaultsStore::isValidDomainName(name))
             continue;
-        // An unreadable new file is reported with the others that are not listed.
+        // An unreadable new file is reported with the others that are not listed, and gets its second
+        // look like a listed one.
         const TRDefaultsStore::DomainRead read = store.readPersistentDomain(name);
-        if (read.dictionary.isDictionary()) {
+        if (read.unreadable) {
+            noteUnreadable(name, read.identity);
+        } else if (read.dictionary.isDictionary()) {
+            m_unreadableSeen.remove(name);
             noteVersion(name, TRFileIdentity(), nullptr, read.dictionary, read.identity);
             insertFollowedDomain(name, read);
             listChanged = true;
